In validation mode, a report that the collector rejects leaves one warning in the log, "Validation failed (HTTP 200).", although the answer itself says which field is wrong and why. Script authors turn this mode on to learn exactly that, and today they have to replay the request by hand. When validation fails, the log should also show the collector's code, field and description for each message, in bounded amount and safely escaped. A successful answer that is not a readable validation answer should be named as such. Existing log lines and delivery results stay as they are.

In validation mode, `deliver` parses the body of a 2xx answer, looks up `validationMessages`, and reduces it to the boolean `passed`, which is true only for an empty array. The array's contents go out of scope with `answer`. The failure branch then has nothing but `status` to log, and for a validation answer that status is normally a 2xx code. The resulting line says that something is wrong but withholds the part an author needs.

That one warning also covers quite different situations. The collector may have found a bad event name, it may have sent something that is not JSON, its object may lack `validationMessages`, or its body may exceed `kMaxValidationAnswerBytes`. The first case is the script's fault. The others point at the collector, which can be a substituted host, because the tracker lets a setting name another one. An author should be able to tell these apart from the log.

I want the parsed list to outlive the inner block, so I replace `passed` with a `json messages` that starts as null. If the answer is an object that has the member, the member is moved out of it. The pass condition becomes `messages.is_array() && messages.empty()`. The `is_array` half matters because nlohmann reports a null value as empty too, so `empty()` alone would turn an unreadable answer into a pass. An answer passes under the same circumstances as before.

Take a 200 answer whose body is `{"validationMessages":[{"fieldPath":"events","description":"Event name is invalid.","validationCode":"NAME_INVALID"}]}`. The present lines find a non-empty array, set `passed` to false and log "[Tracker] Validation failed (HTTP 200)." and nothing more. The new lines log that same warning and follow it with "[Tracker] Validation message 1/1: code=NAME_INVALID field=events Event name is invalid." With a body of `{"ok":true}` the present log is again just the first warning. The new lines leave `messages` null and add that the answer cannot be read as a list of validation messages.

The simplest alternative is to write the raw body after the warning. That could put up to 64 KiB of JSON into a single record, and the author would still have to pick it apart. Handing the messages to the caller through `onResult` is no better, because `ResultCallback` takes only a boolean and its meaning is whether the report was delivered. The log is already where this mode gives its verdict, so the details belong beside it.

The answer is capped in bytes, but 64 KiB still leaves room for many short messages or for one very long description. I therefore write at most 10 messages and at most 300 bytes of each text, and a closing line gives the number of messages left out. With 12 messages the log shows 1/12 to 10/12 and then says that 2 more are not shown. The total appears in each line, so a reader sees the extent from the first one.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave half of it in the log. `message_text` therefore steps back from byte 300 while that byte is a continuation byte, which places the cut before the character it would have divided. The texts come from outside and may quote names the script chose, so each goes through `log_text`. A line feed inside a description then appears as an escape and cannot start a record of its own.

The collector's format is not under this program's control, so the helper assumes little about an element. An entry that is not an object, a missing member, a member that is not a string and an empty string all come out as "-". A list such as `[5]` is still a failed validation, as it is today, and yields one line with three dashes. Nothing in that path calls a typed accessor on a value of another type, which matters because a JSON type error there would leave `deliver` before `onResult` runs.

For a status outside 2xx, or when no response arrived, the body is still not examined and the log keeps its single warning, since the status is the explanation there. The additional line about an unreadable answer depends on `success` for this reason. A 204 with an empty body does count as success, so it gets that line. The call to `onResult` still passes `success && !debug`, so a validation run is never taken for a delivery.

Tests already call `deliver` directly, both with a callback and with a null one, so new cases fit there. They should pin that a non-empty list produces the existing warning plus one line per message, that the eleventh message is only counted, and that a description with a line feed stays on one line. They should also cover a multi-byte character straddling byte 300, a non-object entry, and the unreadable answer, and check that the callback still receives false in each of these.

@@ -19,6 +19,10 @@
 // object: the body is kept up to this many bytes there and not at all otherwise, so that no
 // collector can make the process hold what it sends. A longer body is no validation answer.
 constexpr size_t kMaxValidationAnswerBytes = 64 * 1024;
+// What a failed validation logs of the collector's messages: at most this many of them, and
+// at most this many bytes of each text in them.
+constexpr size_t kMaxLoggedMessages = 10;
+constexpr size_t kMaxLoggedTextBytes = 300;
 
 bool valid_host(std::string_view host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -34,6 +38,36 @@
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const int value = std::atoi(std::string(port).c_str());
   return value >= 1 && value <= 65535;
+}
+
+// The text member `name` of a validation message, cut between two UTF-8 characters to at
+// most kMaxLoggedTextBytes; "-" when the message has no such text.
+std::string_view message_text(const json& message, const char* name) {
+  if (!message.is_object()) return "-";
+  const auto member = message.find(name);
+  if (member == message.end() || !member->is_string()) return "-";
+  const std::string_view text = member->get_ref<const std::string&>();
+  if (text.empty()) return "-";
+  if (text.size() <= kMaxLoggedTextBytes) return text;
+  size_t end = kMaxLoggedTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Logs what the collector found wrong, one line per message. The texts come from outside and
+// may quote what the script sent, so each goes through log_text.
+void log_validation_messages(const json& messages) {
+  const size_t shown = std::min(messages.size(), kMaxLoggedMessages);
+  for (size_t i = 0; i < shown; ++i) {
+    const json& message = messages[i];
+    engine_log()->warn("[Tracker] Validation message {}/{}: code={} field={} {}", i + 1, messages.size(),
+                       log_text(message_text(message, "validationCode")),
+                       log_text(message_text(message, "fieldPath")),
+                       log_text(message_text(message, "description")));
+  }
+  if (messages.size() > shown) {
+    engine_log()->warn("[Tracker] {} more validation messages not shown.", messages.size() - shown);
+  }
 }
 
 }  // namespace
@@ -143,18 +177,23 @@
   const int status = response ? response->status_code : 0;
   const bool success = status >= 200 && status <= 299;
   if (debug) {
-    bool passed = false;
+    // The collector's findings; an array only when the answer is a validation answer.
+    json messages;
     if (success && response->body.size() <= kMaxValidationAnswerBytes) {
-      const json answer = parse_bounded_json(response->body, false);
-      if (answer.is_object()) {
-        const auto messages = answer.find("validationMessages");
-        passed = messages != answer.end() && messages->is_array() && messages->empty();
+      json answer = parse_bounded_json(response->body, false);
+      if (answer.is_object() && answer.contains("validationMessages")) {
+        messages = std::move(answer["validationMessages"]);
       }
     }
-    if (passed) {
+    if (messages.is_array() && messages.empty()) {
       engine_log()->info("[Tracker] Validation passed.");
     } else {
       engine_log()->warn("[Tracker] Validation failed (HTTP {}).", status);
+      if (messages.is_array()) {
+        log_validation_messages(messages);
+      } else if (success) {
+        engine_log()->warn("[Tracker] The answer cannot be read as a list of validation messages.");
+      }
     }
   } else if (success) {
     engine_log()->info("[Tracker] delivered (HTTP {}).", status);
